Several listing hash tests pass even when the behaviour they name is broken. A hash that fell back from an unset display name to the derived title would go unnoticed, as would one that preferred a staged icon over the blob reference, or a store that wrote to another skill's link of the same owner. Sharpen these tests so that such faults fail. Also cover wide blanks in front of and inside a text, blank-only texts, a stored skill with description, icon and tags, and a repeated store. The program's behaviour stays as it is; a wrong hash would mislabel listings as stale.

The listing hash decides whether a library skill's listing counts as stale, so its tests have to fail when a wrong field slips into the digest or when the digest lands on the wrong link. The present checks are all correct, but several use inputs for which a faulty implementation and a correct one give the same result. The fault is in the tests' choice of data, and that is what I want to repair, with no change to the program.

The clearest case is DerivedTextsDoNotCountButTagOrderDoes. Its plain record has the display name "n" and its derived copy gets the title "other title". Suppose compute_listing_hash used the title whenever the display name was unset. Both records have a display name, so both would still hash "n" as their first field, and the EXPECT_EQ would pass. The rule that the title does not count is therefore untested in the one situation where breaking it is tempting.

With a record that has no overrides, the same fault shows. The plain record has an empty title and contributes just the zero byte for its name, while the derived copy would contribute "other title" and then the zero byte. The two digests differ and the check fails. The correct function contributes only the zero byte for both, so it passes.

I keep the "n" record as well, because it catches a different fault: a title that is hashed in addition to the name. A third record with both name and description set does the same for the description. A loop over the three with SCOPED_TRACE tells me which one failed, in the same way that the table-driven tests here already do.

While the derived copy is being filled in, it makes sense to change the remaining fields outside the listing too: id, slug, rel_path, icon_source, manifest_json and the two times. The contract for the hash counts the display name, the display description, the icon reference and the tags, so none of these may alter it. The tag order check keeps its own record with the name "n" and still expects a different digest after the swap.

The table case called "blob reference wins over icon" has a similar weakness. Its icon is "Icon 03", which by itself counts as no icon. An implementation that tried the icon first and used the blob reference only when the icon gave nothing would still arrive at the blob reference and pass. So the case really shows that a blob reference is trimmed and is used beside a template key, and I give it a name that says so.

To test precedence, both sources must be usable on their own. I pair a staged icon of 64 times 'd' with a blob reference of 64 times 'c'. The right answer is the 'c' blob; an implementation that prefers the icon hashes the 'd' blob and fails. I also include an icon that already has the "blob:" form with no separate reference. The contract accepts that form in either place, and a version that recognised only "local:" icons should be caught.

For trimming, the existing row puts the wide blank U+3000 at the end of the name only. Trimming that handled it at the end but not in front, or that stripped it from the middle as well, would pass. A name of "\u3000a\u3000b" must hash as "a\u3000b", and a description of "\u3000d" as "d". A second row uses texts made of blanks alone, which must trim to nothing and so give the same four zero bytes as an empty listing.

I write these expectations as spelled-out bytes passed to oracle_sha256 rather than as new hex literals. The table already works this way, and the bytes show directly which rule each row checks.

The store tests need the same attention. RecordsTheStoredListingOnTheOwnersLinkOnly checks that bob's link to s1 stays unset, but alice has a single link. An update that matched on the owner and ignored the skill would write one row and pass. Giving alice a second skill, s2, with its own link makes that fault visible, because the s2 link would then hold a digest where "NULL" is expected. Alice's rows can no longer be told apart by owner, so I look up her two links by cloud_skill_id instead, "c1" and "c2". The check on "c1" expects the same digest as the present check.

That test also stores only a display name. A store that forgot to load the tags, or passed on an incomplete record, would still produce the digest of "Shown". A record with display name, display description, icon, blob reference and two tags, inserted through insert_library_skill, closes this. I give the tags in the order "tool-calling", "ai-agent", which is not alphabetical, so reading them back sorted by slug gives a different digest. I would rather use the insert function than write SQL for the tags, because the test then does not depend on how tags are laid out in the database. The schema probably accepts these two slugs, since they are used as tags throughout these tests, but that is still worth checking when the tests run.

The fallback to the title deserves a check on the stored path too. A record read from the database carries the display name in title when an override is set, and the file's own title otherwise, so the two fields are easily mixed up there. A skill with the title "File title", a description and no overrides must store the digest of an empty name and description. I take the icon fields of the expected listing from the inserted record, so the test does not depend on which icon the fixture's record has.

Storing twice is also worth a test. The hash is recorded at each successful sync, so after a rename the second call must replace the first digest. An update that filled only an unset column would satisfy the present test, which calls the function once on a fresh link. Renaming the skill to 'Renamed' between two calls and expecting the digest of that name rules this out.

Finally, MissingSkillOrLinkChangesNothing takes its snapshot while alice's listing hash is still unset. If a call for a missing skill wrongly cleared the owner's hash, the row would hold NULL before and after, and the comparison would see no change. I record a listing for alice before the snapshot and assert that the column is no longer "NULL", so clearing it becomes a real difference. The two calls and the comparison of all rows stay as they are.

@@ -48,11 +48,21 @@
   } cases[] = {
       {"nothing set", listing({}, {}, {}, {}), kZero + kZero + kZero + kZero},
       {"name only", listing("abc", {}, {}, {}), "abc" + kZero + kZero + kZero + kZero},
+      {"wide blank in front and inside", listing("\u3000a\u3000b", "\u3000d", {}, {}),
+       "a\u3000b" + kZero + "d" + kZero + kZero + kZero},
+      {"blanks alone count as unset", listing(" \t\u3000", "\n", {}, {}),
+       kZero + kZero + kZero + kZero},
       {"trimmed, inner blanks kept", listing(" \ta b\u3000", "\n d ", {}, {}),
        "a b" + kZero + "d" + kZero + kZero + kZero},
       {"staged icon counts as its blob", listing({}, {}, "local:" + digest, {}),
        kZero + kZero + "blob:" + digest + kZero + kZero},
-      {"blob reference wins over icon", listing({}, {}, "Icon 03", " blob:" + digest),
+      {"blob icon needs no separate reference", listing({}, {}, "blob:" + digest, {}),
+       kZero + kZero + "blob:" + digest + kZero + kZero},
+      // Both would count alone, so only the right order of preference gives this digest.
+      {"blob reference wins over staged icon",
+       listing({}, {}, "local:" + std::string(64, 'd'), "blob:" + digest),
+       kZero + kZero + "blob:" + digest + kZero + kZero},
+      {"trimmed blob reference beside template key", listing({}, {}, "Icon 03", " blob:" + digest),
        kZero + kZero + "blob:" + digest + kZero + kZero},
       {"plain icon name is no icon", listing({}, {}, "icon.png", {}),
        kZero + kZero + kZero + kZero},
@@ -102,23 +112,87 @@
   }
 }
 
-// Title, description, version, content hash and display version may all change without making a
-// listing stale. Tags are joined in their given order, so swapping two of them changes the hashed
-// bytes from "ai-agent\ntool-calling" to "tool-calling\nai-agent".
+// The fields outside the listing may all change without making it stale. This is checked with and
+// without overrides: a fall-back from an unset display name or description to the derived text
+// shows only where the override is unset. Tags are joined in their given order, so swapping two of
+// them changes the hashed bytes from "ai-agent\ntool-calling" to "tool-calling\nai-agent".
 TEST(ListingHashTest, DerivedTextsDoNotCountButTagOrderDoes) {
-  LibrarySkillRecord plain = listing("n", {}, {}, {}, {"ai-agent", "tool-calling"});
-  LibrarySkillRecord derived = plain;
-  derived.title = "other title";
-  derived.description = "other description";
-  derived.version = "9.9.9";
-  derived.content_hash = "changed";
-  derived.display_version = "1.0.0";
-  EXPECT_EQ(compute_listing_hash(derived), compute_listing_hash(plain));
+  const std::vector<std::string> tags = {"ai-agent", "tool-calling"};
+  struct Case {
+    const char* name;
+    LibrarySkillRecord record;
+  } const cases[] = {
+      {"no overrides", listing({}, {}, {}, {}, tags)},
+      {"name set", listing("n", {}, {}, {}, tags)},
+      {"name and description set", listing("n", "d", {}, {}, tags)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibrarySkillRecord derived = c.record;
+    derived.id = "other-id";
+    derived.slug = "other-slug";
+    derived.rel_path = "other/other-slug";
+    derived.title = "other title";
+    derived.description = "other description";
+    derived.version = "9.9.9";
+    derived.icon_source = records::IconSource::Custom;
+    derived.content_hash = "changed";
+    derived.manifest_json = "{}";
+    derived.display_version = "1.0.0";
+    derived.created_at = "2024-05-01 08:30:00";
+    derived.updated_at = "2024-05-02 08:30:00";
+    EXPECT_EQ(compute_listing_hash(derived), compute_listing_hash(c.record));
+  }
+  const LibrarySkillRecord plain = listing("n", {}, {}, {}, tags);
   LibrarySkillRecord reordered = listing("n", {}, {}, {}, {"tool-calling", "ai-agent"});
   EXPECT_NE(compute_listing_hash(reordered), compute_listing_hash(plain));
 }
 
 class StoreListingHashTest : public db::testing::RowsTest {};
+
+// The tags are not in alphabetical order, so reading them back sorted by slug would show.
+TEST_F(StoreListingHashTest, HashesTheStoredOverridesIconAndTags) {
+  const std::string blob_ref = "blob:" + std::string(64, 'c');
+  LibrarySkillRecord stored = db::testing::skill_record("s1", "skill-one");
+  stored.title = "File title";
+  stored.description = "File description";
+  stored.icon = "Icon 03";
+  stored.icon_blob_ref = blob_ref;
+  stored.icon_source = records::IconSource::Custom;
+  stored.display_name = "Shown";
+  stored.display_description = "Shown text";
+  stored.tags = {"tool-calling", "ai-agent"};
+  ASSERT_TRUE(db::insert_library_skill(db(), stored));
+  add_attribution_row("s1", "alice", "c1", "w1");
+
+  ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
+  EXPECT_EQ(column("library_skill_attributions", "listing_hash", "owner_user_id", "alice"),
+            compute_listing_hash(
+                listing("Shown", "Shown text", {}, blob_ref, {"tool-calling", "ai-agent"})));
+}
+
+TEST_F(StoreListingHashTest, StoredTitleDoesNotStandInForAnUnsetDisplayName) {
+  LibrarySkillRecord stored = db::testing::skill_record("s1", "skill-one");
+  stored.title = "File title";
+  stored.description = "File description";
+  ASSERT_TRUE(db::insert_library_skill(db(), stored));
+  add_attribution_row("s1", "alice", "c1", "w1");
+
+  ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
+  EXPECT_EQ(column("library_skill_attributions", "listing_hash", "owner_user_id", "alice"),
+            compute_listing_hash(listing({}, {}, stored.icon, stored.icon_blob_ref)));
+}
+
+TEST_F(StoreListingHashTest, StoringAgainReplacesTheRecordedListing) {
+  add_skill_row("s1", "skill-one");
+  add_attribution_row("s1", "alice", "c1", "w1");
+  ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
+  ASSERT_TRUE(db().execute("UPDATE library_skills SET display_name = 'Renamed' WHERE id = 's1'"));
+
+  ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
+  EXPECT_EQ(column("library_skill_attributions", "listing_hash", "owner_user_id", "alice"),
+            compute_listing_hash(listing("Renamed", {}, {}, {})));
+}
 
 TEST_F(StoreListingHashTest, RecordsTheStoredListingOnTheOwnersLinkOnly) {
   add_skill_row("s1", "skill-one");
@@ -127,10 +201,15 @@
   ASSERT_TRUE(db().execute("UPDATE library_skills SET display_name = 'Shown' WHERE id = 's1'"));
   add_attribution_row("s1", "alice", "c1", "w1");
   add_attribution_row("s1", "bob", "c9", "w9");
-
-  ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
-  EXPECT_EQ(column("library_skill_attributions", "listing_hash", "owner_user_id", "alice"),
+  // A second link of the same owner, so that a write matching on the owner alone would show.
+  add_skill_row("s2", "skill-two");
+  add_attribution_row("s2", "alice", "c2", "w1");
+
+  ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
+  // The owner does not tell alice's two links apart; the cloud skill id does.
+  EXPECT_EQ(column("library_skill_attributions", "listing_hash", "cloud_skill_id", "c1"),
             compute_listing_hash(listing("Shown", {}, {}, {})));
+  EXPECT_EQ(column("library_skill_attributions", "listing_hash", "cloud_skill_id", "c2"), "NULL");
   // The other owner's link to the same skill must stay unset; the column helper shows an SQL null
   // as the text "NULL".
   EXPECT_EQ(column("library_skill_attributions", "listing_hash", "owner_user_id", "bob"), "NULL");
@@ -139,6 +218,10 @@
 TEST_F(StoreListingHashTest, MissingSkillOrLinkChangesNothing) {
   add_skill_row("s1", "skill-one");
   add_attribution_row("s1", "alice", "c1", "w1");
+  // A listing is recorded first: on a link without one, a call that wrongly cleared the hash would
+  // leave the row as it was.
+  ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
+  ASSERT_NE(column("library_skill_attributions", "listing_hash", "owner_user_id", "alice"), "NULL");
   const auto before = all_rows();
   // Nothing to update is a success, not an error, whether the skill or the owner's link is absent.
   // Comparing all rows before and after shows that neither call wrote anything.
